When TDualList is made shorter than its button column, the lower buttons run past the bottom of the lists and cannot be reached. A caption wider than its list runs over the middle column and can reach the other caption. A taller caption also leaves the two lists at different heights.

The shown buttons should stay within the height of the lists, giving up spacing first and then size, with their pictures shrinking too. Captions should wrap within their list's width, using at most a third of the height but at least one line, and both lists should start level. ButtonSize and ButtonSpace keep the values that were set, and a layout that already fits should look as it does now.

Realign gives each of the six buttons a square of buttonSize_ pixels and advances by buttonSize_ plus buttonSpace_ after each one, starting at the top of the left list. It never compares the result with the list's height. ColumnFits makes that comparison, but it only answers whether a proposed size, spacing or set of move buttons is acceptable at that moment. Nothing reconsiders the answer when the control is resized, so a column that was accepted in a tall control is laid out unchanged in a short one.

A concrete case shows the effect. Take a control 120 pixels high with margins of 4 and captions 16 pixels high. The contents are 112 high, and the lists get 94 after the caption and its 2-pixel gap. Six buttons of 25 with a spacing of 4 need 170. The fourth button covers offsets 87 to 111 from the list top, so it is partly cut off, while the fifth starts at 116 and the sixth at 145, both outside the control. These last two are the move buttons, so reordering with the mouse buttons is no longer possible.

The captions have a similar problem in the other direction. Each label takes its natural size through adjustSize, whatever the width of the list below it. With contents 252 wide each list is 110 wide and the right label starts at 142. A left caption 160 pixels wide therefore runs across the button column's strip and into the right caption. Translated captions are often longer than the English ones, so this is a likely situation in a wizard page.

There is also a smaller inconsistency. The top of each list is computed from its own label, so a caption with two lines pushes down only its own list. ColumnFits looks at the left label alone, which is enough for the column, because the column follows the left list. Once captions can wrap, differing heights become much more common, and lists that start at different heights would look broken.

I want the column to adapt when it is drawn, and the properties to keep what the caller asked for. FitColumn takes the available height, the number of buttons, and the wanted size and spacing. If the column fits, it returns the wanted values unchanged, which keeps today's button sizes and spacing for a control that is tall enough. Otherwise it reduces the spacing as far as 1 pixel, and only then reduces the buttons. Spacing goes first because losing it costs nothing in usability, whereas a smaller button is harder to hit.

For a list height of 160, six buttons of 25 leave 10 pixels for five gaps, so the spacing becomes 2 and the column fills exactly 160. For the height of 94 from the earlier example there is no room for buttons of 25 at all. The side becomes 94 minus 5, divided by 6, which is 14 in integer arithmetic, and the column takes 89 pixels. All six buttons are then inside the lists. The next time the control grows, Realign starts again from buttonSize_ and buttonSpace_, so the full size comes back by itself.

One alternative is to raise the control's minimum height to that of the column. This would force a size on every dialog that contains it and would change how callers may resize it. Another is to reduce buttonSize_ itself, but then the getter would report a number nobody set, and the original size would be lost when the control grew again. Folding the column into two would take width from the lists. Computing a drawn size separately from the requested one avoids all three drawbacks.

The pictures have to follow the buttons. SetGlyph currently sets the icon size to the picture's height, so a 16-pixel picture would be cut off in a button of 14. I scale the icon by the drawn side over buttonSize_. At 25 of 25 it stays 16, and at 14 of 25 it becomes 8 after truncation. A null picture still gets an invalid QSize, as today, so the default icon size remains in force there.

Since the icon size now depends on the layout, it belongs in Realign, and SetGlyph ends by calling it. This affects the constructor, which today sets each picture in the same loop that creates the buttons. Realign walks over all six, so a call after the first button would dereference null pointers. The constructor therefore has to create all the buttons first and set the pictures in a second loop. One consequence is that an icon size assigned directly to a button from outside is replaced at the next layout. I expect no caller does that, but it is worth checking.

For the captions I turn on word wrap and give each label the width of its list, with its height taken from heightForWidth. A caption that fits on one line should keep its present height. A very long caption in a narrow control could otherwise push the list out entirely, so its height is limited to a third of the contents, but never to less than one line. A caption that exceeds the limit is cut, and top alignment makes sure that its first lines are the ones shown. This limit also applies to a caption with explicit line breaks in a very low control, which I accept because the list matters more there.

Both lists now start below the taller caption, and a shorter caption is placed at the bottom of that strip, directly above its own list. The right label also takes its horizontal position from the right list. Today the two use different formulas: with contents 253 wide, the label starts at 142 and the list at 143. Using one position removes this one-pixel offset, and for the even width of 252 both stay at 142.

ColumnFits must measure the same rectangle that Realign uses, or a size could be accepted and then drawn smaller straight away. I put the placement of labels and lists into one helper, PlacePanes, and call it from both. ColumnFits passes the proposed size and spacing, because a larger button narrows the lists and may make a caption wrap. Its meaning is otherwise unchanged: it still answers for the full, unreduced column, so proposals that are too tall are still refused. The wizard asks for a size of 25, a spacing of 4 and both move buttons, which is the combination that needs 170.

When the move buttons are hidden, only four buttons have to fit. At a list height of 94 they need 112, so they become 22 pixels with a spacing of 1, instead of the 14 that six would allow. The hidden two are still placed below the others, which does no harm. However, SetMoveButtons currently changes only their visibility. It now has to call Realign, because showing or hiding them changes the number of buttons that share the height.

A test should resize the control to 260 by 120 and check that the bottom of each visible button lies within the left list, that ButtonSize still returns 25, and that growing the control restores the 25-pixel squares. It should repeat the short case with the move buttons hidden. For captions, it should set a long left caption, check that neither label extends beyond its list's width, and check that both lists have the same top. Because label heights depend on the font, these checks should compare geometries with each other and not with fixed pixel values. At extremely small heights, below 11 pixels for six buttons, even one-pixel buttons with one-pixel gaps cannot fit, so a test should stay above that.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +35,88 @@
           QStringLiteral("Move selected one up"), QStringLiteral("Move selected one down")};
 }
 
+// Pixels between the captions and the lists below them.
+constexpr int kCaptionGap = 2;
+// Captions take at most one part in kCaptionShare of the height, but always get one line.
+constexpr int kCaptionShare = 3;
+// The least spacing and the least button side of a column squeezed into a short control.
+constexpr int kMinSpace = 1;
+constexpr int kMinButton = 1;
+
+// Buttons the column has to hold: four that include and exclude, and two that move if shown.
+int ButtonCount(bool moveButtons) { return moveButtons ? 6 : 4; }
+
+int ColumnHeight(int count, int size, int space) { return count * size + (count - 1) * space; }
+
+// How the button column is drawn: the side of a button and the spacing between two of them.
+struct TColumn {
+  int Size;
+  int Space;
+};
+
+// The wanted size and spacing if the column fits the height. Otherwise the spacing gives way first
+// and the buttons only after it. Six buttons of 25 spaced 4 need 170: a height of 160 keeps them
+// at 25 with a spacing of 2, and a height of 94 makes them 14 with a spacing of 1.
+TColumn FitColumn(int height, int count, int size, int space) {
+  if (ColumnHeight(count, size, space) <= height) return {size, space};
+  const int gaps = count - 1;
+  const int narrowed = (height - count * size) / gaps;
+  if (narrowed >= kMinSpace) return {size, narrowed};
+  return {std::max(kMinButton, (height - gaps * kMinSpace) / count), kMinSpace};
+}
+
+// Where the captions and lists go, and the x the button column is centred on.
+struct TPanes {
+  QRect LabelLeft;
+  QRect LabelRight;
+  QRect ListLeft;
+  QRect ListRight;
+  int ColumnCentre = 0;
+};
+
+// The height of a caption wrapped to the width of its list. The limit keeps a long caption in a
+// narrow control from pushing the list out.
+int CaptionHeight(const QLabel* label, int width, int available) {
+  // The style may still change the font of a label that was never shown.
+  label->ensurePolished();
+  const int limit = std::max(label->fontMetrics().lineSpacing(), available / kCaptionShare);
+  return std::min(label->heightForWidth(width), limit);
+}
+
+// Places the captions and lists in r for buttons of the given size and spacing. With r 252 wide,
+// buttons 25 and spacing 4: half is 126 and each list is 126 - 4 - 12 = 110. The buttons span x 114
+// to 138, and the right list and its caption start at 142.
+TPanes PlacePanes(const QRect& r, const QLabel* labelLeft, const QLabel* labelRight, int size, int space) {
+  const int half = r.width() / 2;
+  const int width = std::max(0, half - space - size / 2);
+  const int rightX = r.right() + 1 - width;
+  const int heightLeft = CaptionHeight(labelLeft, width, r.height());
+  const int heightRight = CaptionHeight(labelRight, width, r.height());
+  // Both lists start below the taller caption; the shorter one sits right above its own list.
+  const int captionBottom = r.top() + std::max(heightLeft, heightRight);
+  const int listTop = captionBottom + kCaptionGap;
+  const int listHeight = std::max(0, r.bottom() + 1 - listTop);
+  TPanes panes;
+  panes.LabelLeft = QRect(r.left(), captionBottom - heightLeft, width, heightLeft);
+  panes.LabelRight = QRect(rightX, captionBottom - heightRight, width, heightRight);
+  panes.ListLeft = QRect(r.left(), listTop, width, listHeight);
+  panes.ListRight = QRect(rightX, listTop, width, listHeight);
+  panes.ColumnCentre = r.left() + half;
+  return panes;
+}
+
+// A picture keeps its own size in a button drawn as large as asked for, and shrinks in proportion
+// with a smaller one. Without a picture the invalid size selects the default icon size.
+QSize IconSize(const QPixmap& picture, int drawn, int asked) {
+  if (picture.isNull()) return QSize();
+  const int side = std::max(1, picture.height() * drawn / asked);
+  return QSize(side, side);
+}
+
 }  // namespace
 
-// Lists and labels must exist before the button loop, and buttons before SetBorderStyle and
-// Realign, which lay them all out.
+// Lists, labels and all six buttons must exist before the first call of SetGlyph or SetBorderStyle,
+// because both end in Realign, which lays them all out.
 TDualList::TDualList(QWidget* parent) : QFrame(parent), hints_(DefaultHints()) {
   setFrameShape(QFrame::NoFrame);
   setContentsMargins(4, 4, 4, 4);
@@ -47,13 +127,20 @@
   labelRight_ = new QLabel(QStringLiteral("&Destination"), this);
   labelLeft_->setBuddy(left_);
   labelRight_->setBuddy(right_);
+  // Captions wrap within the width of their list. One that is cut short shows its first lines.
+  for (QLabel* label : {labelLeft_, labelRight_}) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   for (int b = 0; b < 6; ++b) {
     auto* button = new QToolButton(this);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     buttons_[b] = button;
-    // SetGlyph sets the icon through buttons_[b], so the button must be stored first.
+  }
+  // A loop of its own: SetGlyph realigns the whole column, so every button must be stored first.
+  for (int b = 0; b < 6; ++b) {
     SetGlyph(static_cast<TDualButton>(b), DualListGlyph(QLatin1String(kButtons[b].Glyph)));
   }
   connect(buttons_[dbIncludeSelected], &QToolButton::clicked, this, &TDualList::IncludeSelected);
@@ -81,7 +168,8 @@
     if (n > 1) icon.addPixmap(picture.copy(side, 0, side, side), QIcon::Disabled);
   }
   buttons_[button]->setIcon(icon);
-  buttons_[button]->setIconSize(picture.isNull() ? QSize() : QSize(picture.height(), picture.height()));
+  // The icon size depends on the size the button is drawn with, so Realign sets it.
+  Realign();
 }
 
 int TDualList::NumGlyphs(TDualButton button) const {
@@ -134,13 +222,12 @@
 bool TDualList::ColumnFits(int size, int space, bool moveButtons) const {
   // From the client rectangle rather than the list's geometry: a control
   // resized while hidden is laid out only when it is shown.
-  const QRect r = contentsRect();
-  // Measures the same way Realign places the lists: below the label plus a 2-pixel gap. With
-  // contents 200 high and a 16-pixel label that leaves 182. Six buttons of 25 spaced 4 need 150 +
-  // 20 = 170, which fits.
-  const int listHeight = r.bottom() + 1 - (r.top() + labelLeft_->sizeHint().height() + 2);
-  const int buttons = moveButtons ? 6 : 4;
-  return listHeight >= buttons * size + (buttons - 1) * space;
+  // PlacePanes is what Realign uses too. It gets the proposed size and spacing, since wider buttons
+  // narrow the lists and may wrap a caption. With contents 200 high and 16-pixel captions the lists
+  // are 182 high. Six buttons of 25 spaced 4 need 150 + 20 = 170, which fits.
+  const TPanes panes = PlacePanes(contentsRect(), labelLeft_, labelRight_, size, space);
+  // Asks for the full column, not for one that FitColumn has squeezed.
+  return panes.ListLeft.height() >= ColumnHeight(ButtonCount(moveButtons), size, space);
 }
 
 void TDualList::SetButtonSize(int value) {
@@ -165,6 +252,8 @@
   moveButtons_ = value;
   buttons_[dbMoveUp]->setVisible(value != mbnNone);
   buttons_[dbMoveDown]->setVisible(value != mbnNone);
+  // Four buttons may be drawn larger than six in a short control.
+  Realign();
 }
 
 void TDualList::SetMultiSelect(TMultiSelect value) {
@@ -241,27 +330,24 @@
   Realign();
 }
 
+// Always starts from buttonSize_ and buttonSpace_, the values asked for, so a column squeezed in a
+// short control returns to its full size when the control grows.
 void TDualList::Realign() {
-  const QRect r = contentsRect();
-  const int w = r.width();
-  const int half = w / 2;
-  // With contents 252 wide, buttons 25 and spacing 4: half is 126 and each list is 126 − 4 − 12 =
-  // 110. The buttons span x 114 to 138 and the right list starts at 142, where the right label
-  // also starts.
-  const int listWidth = std::max(0, half - buttonSpace_ - buttonSize_ / 2);
-  labelLeft_->adjustSize();
-  labelRight_->adjustSize();
-  labelLeft_->move(r.left(), r.top());
-  labelRight_->move(r.left() + half + buttonSpace_ + buttonSize_ / 2, r.top());
-  const int leftTop = r.top() + labelLeft_->height() + 2;
-  const int rightTop = r.top() + labelRight_->height() + 2;
-  left_->setGeometry(r.left(), leftTop, listWidth, std::max(0, r.bottom() + 1 - leftTop));
-  right_->setGeometry(r.right() + 1 - listWidth, rightTop, listWidth, std::max(0, r.bottom() + 1 - rightTop));
-  int top = leftTop;
-  // All six buttons get a slot, including hidden move buttons.
-  for (QToolButton* button : buttons_) {
-    button->setGeometry(r.left() + half - buttonSize_ / 2, top, buttonSize_, buttonSize_);
-    top += buttonSize_ + buttonSpace_;
+  const TPanes panes = PlacePanes(contentsRect(), labelLeft_, labelRight_, buttonSize_, buttonSpace_);
+  labelLeft_->setGeometry(panes.LabelLeft);
+  labelRight_->setGeometry(panes.LabelRight);
+  left_->setGeometry(panes.ListLeft);
+  right_->setGeometry(panes.ListRight);
+  // Only the buttons that are shown have to fit beside the lists.
+  const int count = ButtonCount(moveButtons_ != mbnNone);
+  const TColumn column = FitColumn(panes.ListLeft.height(), count, buttonSize_, buttonSpace_);
+  const int x = panes.ColumnCentre - column.Size / 2;
+  int top = panes.ListLeft.top();
+  // All six buttons get a slot; hidden move buttons come last, below the ones that were fitted.
+  for (int b = 0; b < 6; ++b) {
+    buttons_[b]->setGeometry(x, top, column.Size, column.Size);
+    buttons_[b]->setIconSize(IconSize(glyphs_[b], column.Size, buttonSize_));
+    top += column.Size + column.Space;
   }
 }
 
